Informix statements that filter with MATCHES, such as `lname MATCHES 'Sm*'`, reach the storage engine with that word unchanged. SQLite has no such operator, so they fail as syntax errors, although the rewriter is documented to turn MATCHES into MATCH. Please support MATCHES and NOT MATCHES before a quoted pattern or a `?` parameter. Statements that use `matches` as a column or table name must keep working.

When the rewriting loop meets a word, it compares the lowercased text with `user` and `today` and moves on for anything else. MATCHES is therefore left as the user typed it. SQLite knows MATCH as an operator but not MATCHES, so the statement cannot be parsed. The comment on `rewriteForSqlite` already promises this translation and says that the server's function serves MATCH, so only the rewriting step is missing. The registration of that function still has to be checked, because without it the statement would parse but fail when it runs.

Replacing the word wherever it occurs would be simplest, but `matches` is not reserved in SQLite and is a believable column name. The test used for `user` and `today`, which looks for a dot before the word or a parenthesis after it, is too weak here: in `SELECT matches FROM games` neither is present. An operator has an operand on each side, so I look at both neighbours. On the right I accept a token that starts with a quote or `?`, which covers literal patterns and bound parameters. I leave out bare words and parentheses on purpose, since `FROM t matches WHERE` and `INSERT INTO matches (id)` look much like an operator with such an operand.

The right side alone is not enough, because SQLite accepts a quoted string as an alias. In `SELECT matches 'm' FROM games`, the word is a column followed by its alias. The left neighbour therefore has to end an operand: a word that is not one of a short list of keywords such as `select`, `from` or `and`, or a token ending in a closing bracket, a quote, `?` or a digit. NOT needs one extra step. For `lname NOT MATCHES ?` I look past NOT to `lname`, while in `SELECT NOT matches 'm'` the word before NOT is `SELECT`, so `matches` remains a name.

Take `SELECT id FROM customer WHERE lname MATCHES 'Sm*'`. Today the word falls through the `user`/`today` comparison and the text still says `lname MATCHES 'Sm*'`. With the new check, the left neighbour is `lname` and the right one starts with a single quote, so the output says `lname MATCH 'Sm*'`. For `SELECT matches 'm' FROM games` the left neighbour is `select`, which is in the keyword list, so the word stays as it is both before and after the change.

The replacement goes through `flushTo` and `out.replace`, as the constants do, so an error offset inside MATCH maps to the start of the user's MATCHES even though the new word is two characters shorter. Tests should pin down both operator forms with a quoted pattern and with `?`, a lowercase spelling, and the offset of a character after the operator. They should also check that `matches` survives as a selected column, as a column with a quoted alias, and after a dot.

@@ -49,6 +49,26 @@
 {
     static const QStringList words{u"year"_s, u"month"_s, u"day"_s, u"hour"_s, u"minute"_s, u"second"_s, u"fraction"_s};
     return words.contains(word);
+}
+
+// Whether `token` can be the end of the left operand of MATCHES. After one
+// of the listed keywords, or after another operator, "matches" is a name.
+bool endsOperand(QStringView sql, const SqlToken *token)
+{
+    static const QStringList keywords{u"select"_s, u"distinct"_s, u"unique"_s, u"all"_s, u"from"_s, u"join"_s,
+                                      u"and"_s, u"or"_s, u"not"_s, u"is"_s, u"in"_s, u"like"_s};
+    if (!token)
+        return false;
+    if (token->kind == SqlToken::Kind::Word)
+        return !keywords.contains(lowerWord(sql, *token));
+    const QChar last = sql[token->end() - 1];
+    return last.isDigit() || QStringView(u")]?'\"").contains(last);
+}
+
+// Whether `token` begins a pattern for MATCHES: a quoted string or a "?".
+bool beginsPattern(QStringView sql, const SqlToken *token)
+{
+    return token && QStringView(u"'\"?").contains(sql[token->begin]);
 }
 
 // When the word at `i` begins a DATETIME or INTERVAL type with its
@@ -146,6 +166,18 @@
             pending = t.end();
         } else if (t.kind == SqlToken::Kind::Word) {
             const QString word = lowerWord(sql, t);
+            if (word == u"matches"_s) {
+                // The operand of "x NOT MATCHES y" stands before the NOT.
+                const SqlToken *left = neighbour(i, -1);
+                if (left && left->kind == SqlToken::Kind::Word && lowerWord(sql, *left) == u"not"_s)
+                    left = neighbour(size_t(left - tokens.data()), -1);
+                if (endsOperand(sql, left) && beginsPattern(sql, neighbour(i, +1))) {
+                    flushTo(t.begin);
+                    out.replace(t.begin, u"MATCH"_s);
+                    pending = t.end();
+                }
+                continue;
+            }
             if (word != u"user"_s && word != u"today"_s)
                 continue;
             const SqlToken *before = neighbour(i, -1);
